The fast engine gains its speed from fused operations, but nothing shows which operations a program actually dispatches, so choosing the next sequence worth fusing is guesswork. Add a build option, VELKOR_COUNT_OPERATIONS, off by default. With it on, the process reports on standard error when it exits:

- how often each decoded operation was dispatched
- how often a fused operation fell back to its plain copy, or a loop plan was left because a step would fail
- the most frequent pairs of neighbouring operations within a line

With the option off, the engine must do the same work as today.

Every operation the fast engine dispatches is reached through `NEXT()`, which today is a bare jump: a computed goto through `kHandlers` where the compiler has one, and `goto dispatch` elsewhere. Neither form leaves any record. `UNFUSE()` is just as silent. It steps `pc` to the plain copy and dispatches, so a fused operation that keeps failing its checks looks the same from outside as one that always succeeds.

That matters because fusing is a bet on frequency. A new fused operation costs a handler and decoder work, and it pays only if its sequence is common in real programs. An ordinary sampling profiler helps little here. It shows addresses inside one large function, and it says nothing about which operation came before which. The missing facts are counts per operation, counts of neighbours, and counts of fallbacks.

I make this a build option rather than a run setting. A run setting would need a test, or a second copy of the loop, on the hottest path in the machine. With `VELKOR_COUNT_OPERATIONS` undefined or 0, `COUNT_DISPATCH()` and `COUNT_FALLBACK()` expand to `static_cast<void>(0)`, so the loop does the same work as now. The option follows the way `VELKOR_THREADED_DISPATCH` is already used: an undefined macro simply reads as 0 in `#if`.

The natural place to count is `NEXT()`, since both dispatch styles go through it. Counting inside each handler would mean touching every handler, and any handler added later could forget to do it. I therefore give the bare jump its own name, `DISPATCH()`, with one definition per style, and define `NEXT()` once as the count followed by that jump. The threaded build and the switch build then count in exactly the same way.

`NEXT()` becomes a `do { ... } while (0)` block, because it now holds two statements. The neighbouring macros `STEP()` and `UNFUSE()` already have this shape and already call `NEXT();` with a semicolon, so they go on working. The count runs before the jump, while `pc` already points at the operation about to run. `Ran` receives that instruction by reference, so the address of the local `pc` never escapes and the compiler can still keep it in a register.

For the pairs, the useful question is which two operations could become one. A fusion cannot cross a line, so a pair made of the last operation of one line and the first of the next would only be noise. `Ran` therefore records a pair only when the instruction's `before` is not 0, meaning that something in the same line precedes it. It also skips the three line ends, `NextLine`, `NextLineJump` and `LineEnd`, as the second member of a pair. Jumps, calls and returns should need no special treatment, since they probably always land on a line's first operation, where `before` is 0.

Take a line that decodes to `LocalAddConst`, `Negate`, `PopGlobal` and `NextLine`, with `before` values of 0, 3 and 4 for the first three. Under the present lines it runs and leaves nothing behind. With the option on, one pass of this line counts four dispatches, so each operation has a share of 25.0%. It also counts two pairs, `LocalAddConst` then `Negate`, and `Negate` then `PopGlobal`. The `NextLine` is counted as an operation but forms no pair.

Fallbacks need care. When a fused operation gives up, it has already been counted as dispatched, and the next dispatch is the first operation of its own plain copy. Recording those two as neighbours would suggest fusing a sequence with its own first instruction. `FellBack` therefore adds one to the operation's fallback count and forgets the previous operation. If `IncrementLocal` fails its checks once and its copy starts with `PushLocal`, the report shows one dispatch and one fallback for `IncrementLocal`, one dispatch for `PushLocal`, and no pair joining them. `COUNT_FALLBACK()` has to come before `++pc` in `UNFUSE()`, or the fallback would be charged to the plain operation.

The loop plan has a similar exit. When `RunLoopPlan` ends with `PlanExit::Failed`, the engine goes back to the line's own operations so that the line meets its fault itself. I count that as a fallback of `EnterLoopPlan`, again while `pc` still points at it, before `pc` is set to `at.lineEntry`. The other two exits are not failures. A plan that ends at its head or leaves by a branch may well have run many passes, so counting either as a fallback would mislead.

Some work stays outside the counts, and the comment has to say so. The steps inside a loop plan are not dispatched by this loop, so a plan appears as one `EnterLoopPlan` however long it runs. A line end that `DONE_FUSED()` enters directly, without `NEXT()`, is not counted either. I think that is right, because the report is about dispatches and that path exists precisely to avoid one. The shares are therefore shares of dispatches, not of time or of PCode instructions.

The report belongs at the end of the process. `ExecuteDecoded` returns at every yield and pause, so a report there would repeat itself throughout a run, and counts summed over several programs are a better basis for choosing a fusion anyway. A file-local `operationCounts` object prints from its destructor, and prints nothing when the total is 0. A process that is aborted gets no report, which is acceptable for a tuning aid.

The operation names come from `VELKOR_DECODED_OPS`, the same list that fills `kHandlers`, so a new operation appears in the report without further work. A `static_assert` checks the table's size against `kDecodedOpCount`, as the handler table does. Operations are sorted by count, and a stable sort keeps equal counts in list order, so the same work gives the same report. Every operation that ran is printed, but the pairs stop at the first 40, because the tail is long and of no use.

The counters are plain integers with no synchronisation. Atomic increments at every dispatch would slow a counting build a great deal, and the intended use is one machine running sample programs. Two machines on different threads would race on the counts, so the comment rules that use out. Memory is one counter per ordered pair of operations in static storage, and it exists only in a counting build.

A test run should cover four builds: the option on and off, each with threaded dispatch and with the switch. The existing comparison with the reference engine should pass in all of them, since counting touches neither the machine state nor `cycles`. In a counting build, a small program with a known line should give the dispatch and pair counts worked out above, and one with a full evaluation stack should show a fallback for its fused operation. The four names `DISPATCH`, `NEXT`, `COUNT_DISPATCH` and `COUNT_FALLBACK` are all undefined after the loop, in keeping with the file's other macros.

@@ -8,8 +8,12 @@
 // stop, halt) fold into one comparison against checkAt while none of them
 // can fire.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "machine/call_rules.h"
 #include "machine/checked_math.h"
@@ -29,6 +33,82 @@
 
 namespace {
 constexpr std::int64_t kAlwaysCheck = std::numeric_limits<std::int64_t>::min();
+
+// Built with VELKOR_COUNT_OPERATIONS=1, the engine counts what it
+// dispatches, and the process reports the counts on standard error when it
+// exits: the measure of which sequences are worth a fused operation. Only
+// dispatches count: a loop plan is one EnterLoopPlan however long it runs,
+// and a line end entered straight from a fused operation is none. The counts
+// are not synchronised: not for machines running on several threads.
+#if VELKOR_COUNT_OPERATIONS
+#define VELKOR_OPERATION_NAME(name) #name,
+constexpr const char* kOperationNames[] = {VELKOR_DECODED_OPS(VELKOR_OPERATION_NAME)};
+#undef VELKOR_OPERATION_NAME
+static_assert(std::size(kOperationNames) == kDecodedOpCount);
+
+class OperationCounts {
+public:
+    ~OperationCounts() {
+        Count total = 0;
+        for (const Count count : ran_) total += count;
+        if (total == 0) return;
+        std::fprintf(stderr, "%llu operations dispatched\n", total);
+        std::fprintf(stderr, "%14s %7s %14s  operation\n", "count", "share", "fell back");
+        for (const std::size_t i : Ranked(ran_))
+            std::fprintf(stderr, "%14llu %6.1f%% %14llu  %s\n", ran_[i],
+                         100.0 * static_cast<double>(ran_[i]) / static_cast<double>(total), fellBack_[i],
+                         kOperationNames[i]);
+        std::vector<std::size_t> pairs = Ranked(pairs_);
+        if (pairs.size() > kReportedPairs) pairs.resize(kReportedPairs);
+        std::fprintf(stderr, "%14s  neighbours in a line\n", "count");
+        for (const std::size_t i : pairs)
+            std::fprintf(stderr, "%14llu  %s, %s\n", pairs_[i], kOperationNames[i / kDecodedOpCount],
+                         kOperationNames[i % kDecodedOpCount]);
+    }
+
+    // An operation is dispatched. It makes a pair with the one before it
+    // unless it begins its line or is a line end: no fusion crosses a line.
+    void Ran(const DecodedInstruction& operation) {
+        const auto index = static_cast<std::size_t>(operation.op);
+        ++ran_[index];
+        if (previous_ != kNone && operation.before != 0 && !IsLineEnd(operation.op))
+            ++pairs_[previous_ * kDecodedOpCount + index];
+        previous_ = index;
+    }
+    // The operation just dispatched leaves its work to the plain operations
+    // that follow, which are no neighbours of it.
+    void FellBack(DecodedOp op) {
+        ++fellBack_[static_cast<std::size_t>(op)];
+        previous_ = kNone;
+    }
+
+private:
+    using Count = unsigned long long;
+    static constexpr std::size_t kNone = kDecodedOpCount;
+    static constexpr std::size_t kReportedPairs = 40;
+
+    static bool IsLineEnd(DecodedOp op) {
+        return op == DecodedOp::NextLine || op == DecodedOp::NextLineJump || op == DecodedOp::LineEnd;
+    }
+    // The indices of the counts above 0, the highest count first.
+    template <typename Counts>
+    static std::vector<std::size_t> Ranked(const Counts& counts) {
+        std::vector<std::size_t> ranked;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0) ranked.push_back(i);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+        return ranked;
+    }
+
+    std::array<Count, kDecodedOpCount> ran_{};
+    std::array<Count, kDecodedOpCount> fellBack_{};
+    std::array<Count, kDecodedOpCount * kDecodedOpCount> pairs_{};  // [first * kDecodedOpCount + second]
+    std::size_t previous_ = kNone;
+};
+
+OperationCounts operationCounts;
+#endif
 }  // namespace
 
 // The checks a line end makes, as one threshold for the cycle count.
@@ -55,10 +135,11 @@
         NEXT();                                \
     } while (0)
 // ...otherwise it runs its plain copy, which meets the fault.
-#define UNFUSE()  \
-    do {          \
-        ++pc;     \
-        NEXT();   \
+#define UNFUSE()          \
+    do {                  \
+        COUNT_FALLBACK(); \
+        ++pc;             \
+        NEXT();           \
     } while (0)
 #define STEP() \
     do {       \
@@ -68,11 +149,23 @@
 
 #if VELKOR_THREADED_DISPATCH
 #define HANDLER(name) op_##name
-#define NEXT() goto* kHandlers[static_cast<int>(pc->op)]
+#define DISPATCH() goto* kHandlers[static_cast<int>(pc->op)]
 #else
 #define HANDLER(name) case DecodedOp::name
-#define NEXT() goto dispatch
+#define DISPATCH() goto dispatch
 #endif
+#if VELKOR_COUNT_OPERATIONS
+#define COUNT_DISPATCH() operationCounts.Ran(*pc)
+#define COUNT_FALLBACK() operationCounts.FellBack(pc->op)
+#else
+#define COUNT_DISPATCH() static_cast<void>(0)
+#define COUNT_FALLBACK() static_cast<void>(0)
+#endif
+#define NEXT()            \
+    do {                  \
+        COUNT_DISPATCH(); \
+        DISPATCH();       \
+    } while (0)
 
 SliceEnd TurtleMachine::ExecuteDecoded(RunResult& result) {
     MachineState& s = state_;
@@ -282,6 +375,7 @@
         if (outcome.exit == PlanExit::AtHead) STEP();  // the head line's own operations
         const PlanStep& at = *outcome.step;
         if (outcome.exit == PlanExit::Failed) {  // the line meets its fault itself
+            COUNT_FALLBACK();
             cycles += at.cyclesBefore;
             line = at.line;
             pc = code + at.lineEntry;
@@ -668,5 +762,8 @@
 #undef STEP
 #undef HANDLER
 #undef NEXT
+#undef DISPATCH
+#undef COUNT_DISPATCH
+#undef COUNT_FALLBACK
 
 }  // namespace velkor
